The bad-input tests never ask the drawer for a picture, although `Planeplot_RenderToBitmap` writes into a buffer whose size the library cannot check. Its documented contract is that pixels are written only when the call returns 1. Please cover that contract here. Requests with a wrong size, an unusable stride or a null pointer should be shown to fail without starting a frame. An empty client area, an enormous one and a frame that fails to finish should also give 0. Wherever a buffer is passed, it must stay as the host left it, and a good request must still work afterwards.

`Planeplot_RenderToBitmap` takes a raw pointer, a width, a height and a stride, and trusts the host that `height * stride` bytes are there. Its header promises 0 and no writing for another size than the client's, an empty client area, a null pointer, a stride below `4 * width` and a `height * stride` above 0x7FFFFFFF. These tests feed bad sizes to caches, views and mouse handlers, but never to this export. If one of its checks were lost, this suite would stay green while a host's memory was overwritten.

The return value alone is not enough, because a call could write some rows and then answer 0. I therefore fill each buffer with a known byte, `kMark`, and compare the whole buffer afterwards. That comparison is needed in three tests, so it becomes a small helper, `Untouched`, next to the alias for the fixture. It compares against a vector of the same length, which needs no further header.

The main cases belong in a test of their own on the default 800 by 600 window, where a tight row is 3200 bytes. I use a table of named rows, as the neighbouring tests do, so that `SCOPED_TRACE` tells which request went wrong. The null pointer stands outside the table because there is no buffer to inspect for it. The buffer has the full 1,920,000 bytes, so the closing good request has room for its picture.

The rows sit close to the limits where that matters. A stride of 3199 is one byte short of a row and must give 0, whereas 3200 is accepted by the last call in the test. For the upper limit, 0x7FFFFFFF / 600 is 3579139 in integer division. One more, 3579140, makes 2147484000 bytes over 600 rows, just above 2147483647. The negative size and negative stride are there because a careless conversion to an unsigned type would turn them into huge values that pass a lower-bound check.

All of those requests should be refused before any drawing starts, so after `ClearLog` the count of `BeginDraw` has to be 0. The next step is different: with `EndDraw` failing every time, the request is valid and a frame does start, but it cannot finish. I expect 0 and an untouched buffer there too, and a `BeginDraw` count above 0 to prove that the failure came from the frame and not from an argument check. I do not pin an exact count, since the drawer may retry a frame and the contract says nothing about that. After `ClearFailures` the same arguments must return 1. I leave the resulting pixel values alone, because they depend on what the fake platform copies.

The empty window is worth a check in the existing zero-size test, since a 0 by 0 request matches the client area exactly and has a stride of 0, which is not below `4 * 0`. Only the rule about empty client areas refuses it. I place the check before the existing `Planeplot_HandlePaint` call, which then also shows that the refusal leaves painting intact.

The enormous window gives the opposite extreme. With width, height and stride all at `kIntMax`, 32-bit arithmetic that wraps would compute `4 * width` as -4 and `height * stride` as 1, and both checks would let the request through. In 64 bits the row needs 8589934588 bytes, far more than the stride, so the answer has to be 0. A four-byte buffer suffices, because a correct call never touches it. The check goes in while the huge view is still in force, before the graph is deleted, and it should not disturb the later bound on `DrawLine`, as a refused request draws nothing.

The opening comment lists what the tests feed the drawer, so it should mention picture buffers as well. No existing expectation needs to change. Each new one follows from the export's documented contract rather than from how the drawer happens to implement it, so these tests should survive a rewrite of the offscreen path.

@@ -1,6 +1,7 @@
 /*
  * Feeds the plane drawer oversized caches, empty and enormous client areas, non-finite view
- * numbers, extreme mouse positions, failing platform calls and callbacks that call back in. The
+ * numbers, extreme mouse positions, unfit picture buffers, failing platform calls and callbacks
+ * that call back in. The
  * tests act through the C functions, which answer 1 or 0, and then look behind them with D() and
  * View() at the graphs and the view. The fake platform supplies client rectangles and failures,
  * and logs its calls together with the host's "host:" calls, so ClearLog comes just before a step
@@ -19,6 +20,13 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 using BadInput = PlaneplotTest;
+
+// The byte a picture buffer is filled with before the drawer gets to see it.
+constexpr unsigned char kMark = 0xA5;
+
+bool Untouched(const std::vector<unsigned char>& pixels) {
+    return pixels == std::vector<unsigned char>(pixels.size(), kMark);
+}
 
 // Checks bounds and scales of both axes, because dividing by an axis of no length would leave an
 // infinity or a NaN in one of them.
@@ -95,6 +103,10 @@
     ASSERT_EQ(1, Planeplot_AddGraph(handle));
     ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
     EXPECT_EQ(1, CacheSize(D().Graphs()[0]));
+    // An empty window has no picture, not even one of its own size.
+    std::vector<unsigned char> pixels(4, kMark);
+    EXPECT_EQ(0, Planeplot_RenderToBitmap(handle, pixels.data(), 0, 0, 0));
+    EXPECT_TRUE(Untouched(pixels));
     ASSERT_EQ(1, Planeplot_HandlePaint(handle));
     for (bool zoomToMouse : {false, true}) {
         for (int proportional : {1, 0}) {
@@ -229,6 +241,10 @@
     // be called at all.
     EXPECT_EQ(0, fake.Count("host:Update"));
     EXPECT_EQ(801, CacheSize(D().Graphs()[0]));
+    // In 32 bits 4 * width would wrap to -4 and height * stride to 1, and both would seem to fit.
+    std::vector<unsigned char> pixels(4, kMark);
+    EXPECT_EQ(0, Planeplot_RenderToBitmap(handle, pixels.data(), kIntMax, kIntMax, kIntMax));
+    EXPECT_TRUE(Untouched(pixels));
     // With its only graph gone there is no cache left to size, so the same huge view can be drawn.
     ASSERT_EQ(1, Planeplot_DeleteGraph(handle, 0));  // draws the huge view: bounded ticks and labels
     EXPECT_LE(fake.Count("DrawLine"), 2 * kMaxTickCount + 2);
@@ -252,6 +268,38 @@
     EXPECT_EQ(1, fake.Count("EndDraw"));
 }
 
+
+TEST_F(BadInput, ARefusedOrFailedPictureLeavesTheHostsBufferAlone) {
+    Init();
+    std::vector<unsigned char> pixels(800 * 600 * 4, kMark);
+    struct Row {
+        const char* name;
+        int width, height, stride;
+    };
+    const Row rows[] = {
+        {"narrower", 799, 600, 3200},
+        {"taller", 800, 601, 3200},
+        {"negative size", -800, -600, 3200},
+        {"stride a byte short", 800, 600, 3199},
+        {"negative stride", 800, 600, -3200},
+        {"more than 2^31 - 1 bytes", 800, 600, 0x7FFFFFFF / 600 + 1},
+    };
+    fake.ClearLog();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, Planeplot_RenderToBitmap(handle, pixels.data(), row.width, row.height, row.stride));
+        EXPECT_TRUE(Untouched(pixels));
+    }
+    EXPECT_EQ(0, Planeplot_RenderToBitmap(handle, nullptr, 800, 600, 3200));
+    EXPECT_EQ(0, fake.Count("BeginDraw")) << "bad arguments are refused before a frame starts";
+    // A good request whose frame cannot be finished: drawn, but never copied to the host.
+    fake.FailEvery("EndDraw");
+    EXPECT_EQ(0, Planeplot_RenderToBitmap(handle, pixels.data(), 800, 600, 3200));
+    EXPECT_GT(fake.Count("BeginDraw"), 0);
+    EXPECT_TRUE(Untouched(pixels));
+    fake.ClearFailures();
+    EXPECT_EQ(1, Planeplot_RenderToBitmap(handle, pixels.data(), 800, 600, 3200));
+}
 
 TEST_F(BadInput, CallbacksCannotReenterTheDrawer) {
     Init();
